The code that starts and stops the download manager is harder to read than it needs to be. The two user notices that appear once per run each spell out the same flag check, flag update, title and translation calls. The guard that lets start-up run once repeats the flag handling as well. Shutdown buries its short sequence of steps under the details of threads, promises and timed waiting. Please remove the repetition and let shutdown read as its steps. Notices, log texts, the stop limit and the order of events must stay as they are.

Three functions here use the same small idiom. `init`, `showStoreFailure` and `showUnavailable` each test a bool member, return if it is true, and set it to true on the next line. The two notice functions then go on to repeat more: both call `Notifier::instance().show` with the same translated title and a translated message. Only the flag and the message differ between them.

The cost of this is not large today, but it sits in a place where a slip is easy to miss. If a third notice is written by copying one of these bodies and the copy still names the old flag, it silently suppresses the wrong message. If the assignment is left out, the notice is requested on every call. Having one body that tests and sets whichever flag it is given removes the second chance and narrows the first to the flag named in the call.

`shutdown` has a different problem. Its job is a sequence: stop following tasks, flush the table, find the library, stop the engine, and log if that takes too long. The last two steps are written out in full, so the reader has to work through a `QPromise`, a mutable lambda on a `std::thread`, a try block, a `QFutureWatcher` and a conditional wait before learning that the outcome is one possible log line.

For the flags I use `std::exchange(flag, true)`, which sets the flag and gives its previous value in one expression. In `init` it goes directly into the guard: `if (std::exchange(m_initStarted, true)) co_return;`. The assignment still happens before anything can suspend, so the comment about a second call arriving while the first one waits stays true. When the flag is already true, writing true again has no effect.

The notices get a helper, `showNoticeOnce`, which takes the flag by reference and the message as its translation key. I pass the key rather than the translated text so that the translation happens only when the notice is really shown, as it does now. A `bool&` is enough because the flags are members of the manager, and the helper uses the reference only during the call. It also sets the flag before calling `show`, which is the present order.

In `showStoreFailure` the log call has to stay outside the helper, ahead of it. The comment there says that every failure is logged while the notice appears once, and that difference is the point of the function. Folding the logging into the helper would either add a log line to `showUnavailable`, which has none, or need another parameter for one caller.

Take two failed writes in one run, the first passing "store failed: a" and the second "delete failed: b". Under the present code the first call logs "task table: store failed: a", finds `m_storeFailureShown` false, sets it and shows the notice; the second logs "task table: delete failed: b" and returns at the flag. With the helper, the first `std::exchange` gives false and the notice is shown, and the second gives true and the helper returns. The result is two log lines and one notice both ways.

For the engine stop I split the work at its natural seam, between starting the stop and waiting for it. `stopDetached` owns the promise and the thread and returns a `QFuture<void>`. `finishesWithin` takes such a future and a limit and answers whether it finished in time. A single helper doing both would shorten `shutdown` equally, but it would keep the two concerns tangled together, only under another name.

The split keeps the properties that matter at exit. The thread is still detached, so an engine that hangs in `stop` cannot hold the process. The lambda still owns a `shared_ptr` to the library, so the object outlives a `shutdown` that has given up waiting. The `std::exception` handler stays around `library->stop()` with the same warning, and `promise.finish()` still follows it, so a stop that throws such an exception counts as finished and not as a timeout.

`finishesWithin` attaches the watcher before it checks `isFinished()`, in the same order as now. If the stop completes before the check, the function returns true without waiting. If it completes just after, the watcher already follows the future and should deliver its `finished` signal through the event loop, by which time the coroutine is waiting for it. The future is a by-value parameter, so the coroutine frame holds its own copy and nothing dangles across the suspension.

Two timings show the outcome. If the engine stops after 2 seconds, the present wait ends with a value and nothing is logged; with the helpers, `finishesWithin` gives true and `shutdown` logs nothing. If the engine never returns from `stop`, the wait ends after `engineStopLimit`, which is 10 seconds, with an empty result. Today that logs "libdlengine stop fail timeout" and returns, and with the helpers the answer false leads to the same log line and the same return.

One detail concerns how the new coroutine is awaited. The project's own notes on coroutines warn that g++ 12 may destroy a temporary twice when it belongs to an expression holding a `co_await`. So `shutdown` first builds the task in a named variable, `stopping`, and then awaits `std::move(stopping)`. A one-line `co_await finishesWithin(stopDetached(library), engineStopLimit)` would be shorter, but it has exactly the shape those notes tell me to avoid.

All three helpers belong in the unnamed namespace beside `engineStopLimit`. None of them needs the manager itself, and private member functions would have to be declared in the class, which spreads a local tidy-up into a header that many files include. The signatures of `init`, `shutdown` and the two notice functions stay as they are, so nothing changes for the quit step or for the tests that await them. I include `<memory>` and `<utility>` because the helpers name `std::shared_ptr` and `std::exchange` directly.

No new behaviour needs a new test, but a few facts are worth pinning down if coverage is thin. Two store failures in one run should give two log lines and one notice, and a second `init` should return without repeating the start-up. A library whose `Stop` blocks should let `shutdown` return after the limit with the timeout logged, while one that stops promptly should log no timeout. The last pair guards the boolean answer of `finishesWithin`, a place where an inverted condition could slip in.

@@ -30,13 +30,51 @@
 #include <QCoro/QCoroSignal>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 // The manager's life: made once, started, stopped.
 
 namespace {
 // This limits only how long shutdown waits; the stop thread itself keeps running past it.
 constexpr auto engineStopLimit = std::chrono::seconds(10);
+
+// Shows the text of `messageKey` under the common title, unless `shown` is already set; sets it.
+void showNoticeOnce(bool& shown, const QString& messageKey) {
+    if (std::exchange(shown, true)) return;
+    Notifier::instance().show(Messages::translate(QStringLiteral("提示")),
+                              Messages::translate(messageKey));
+}
+
+// Stops the engine on a detached thread: an engine that hangs in Stop must not hold the process
+// at exit. The future finishes when the stop has returned or failed; a failure is logged.
+QFuture<void> stopDetached(std::shared_ptr<LibdlengineFFi> library) {
+    QPromise<void> promise;
+    QFuture<void> stopped = promise.future();
+    // The promise moves into the thread while the future goes to the caller, which can then wait
+    // with a limit.
+    std::thread([library = std::move(library), promise = std::move(promise)]() mutable {
+        promise.start();
+        try {
+            library->stop();
+        } catch (const std::exception& e) {
+            qCWarning(lcEngine).noquote() << "libdlengine stop fail" << e.what();
+        }
+        promise.finish();
+    }).detach();
+    return stopped;
+}
+
+// Whether `future` finishes before `limit` has passed.
+QCoro::Task<bool> finishesWithin(QFuture<void> future, std::chrono::milliseconds limit) {
+    QFutureWatcher<void> watcher;
+    watcher.setFuture(future);
+    // An already finished future is checked directly and costs no wait.
+    if (future.isFinished()) co_return true;
+    const auto finished = co_await qCoro(&watcher, &QFutureWatcher<void>::finished, limit);
+    co_return bool(finished);
+}
 }  // namespace
 
 DownloadManager& DownloadManager::instance() {
@@ -60,8 +98,7 @@
 QCoro::Task<> DownloadManager::init() {
     // The flag is set before the first co_await, so a second call made while the first is
     // suspended returns at once.
-    if (m_initStarted) co_return;
-    m_initStarted = true;
+    if (std::exchange(m_initStarted, true)) co_return;
     registerEvents();
     m_apiProvider.onInit();
     try {
@@ -103,18 +140,12 @@
 void DownloadManager::showStoreFailure(const QString& failure) {
     LogManager::logger().e(QStringLiteral("task table: ") + failure);
     // Every failure is logged, but the notice appears only once per run.
-    if (m_storeFailureShown) return;
-    m_storeFailureShown = true;
-    Notifier::instance().show(
-        Messages::translate(QStringLiteral("提示")),
-        Messages::translate(QStringLiteral("任务列表无法保存，本次的更改可能会丢失")));
+    showNoticeOnce(m_storeFailureShown,
+                   QStringLiteral("任务列表无法保存，本次的更改可能会丢失"));
 }
 
 void DownloadManager::showUnavailable() {
-    if (m_unavailableShown) return;
-    m_unavailableShown = true;
-    Notifier::instance().show(Messages::translate(QStringLiteral("提示")),
-                              Messages::translate(QStringLiteral("下载功能暂不可用")));
+    showNoticeOnce(m_unavailableShown, QStringLiteral("下载功能暂不可用"));
 }
 
 QCoro::Task<> DownloadManager::shutdown() {
@@ -125,27 +156,8 @@
     const auto library = LibdlengineBoot::instance().library();
     // With no library loaded there is no engine to stop.
     if (!library) co_return;
-    // A detached thread: an engine that hangs in Stop must not hold the process at exit.
-    QPromise<void> promise;
-    QFuture<void> stopped = promise.future();
-    // The promise moves into the thread while the future stays here, which lets the coroutine wait
-    // with a limit.
-    std::thread([library, promise = std::move(promise)]() mutable {
-        promise.start();
-        try {
-            library->stop();
-        } catch (const std::exception& e) {
-            qCWarning(lcEngine).noquote() << "libdlengine stop fail" << e.what();
-        }
-        promise.finish();
-    }).detach();
-    QFutureWatcher<void> watcher;
-    watcher.setFuture(stopped);
-    // An already finished stop is checked directly and costs no wait.
-    if (!stopped.isFinished()) {
-        const auto finished =
-            co_await qCoro(&watcher, &QFutureWatcher<void>::finished, engineStopLimit);
-        // On timeout shutdown returns anyway and leaves the detached thread running.
-        if (!finished) LogManager::logger().e(QStringLiteral("libdlengine stop fail timeout"));
-    }
+    auto stopping = finishesWithin(stopDetached(library), engineStopLimit);
+    const bool stopped = co_await std::move(stopping);
+    // On timeout shutdown returns anyway and leaves the detached thread running.
+    if (!stopped) LogManager::logger().e(QStringLiteral("libdlengine stop fail timeout"));
 }
